When an executable is copied into place, the copy runs until the source has nothing more to read, and whatever arrived by then counts as success. The source's size is known at the start, but it only feeds the progress bar. A source that shrinks or grows during the copy is therefore installed, or kept as a backup, at the wrong length. Such a copy should fail with an error that names the destination and the expected size, and it should leave the destination as it was. A source that keeps growing should not be copied on and on.

CopyContents reads the source in pieces of up to 64 KiB and writes each piece to the target. It treats a read of zero bytes as the end and returns success there. Nothing in the loop asks whether the bytes that arrived are as many as the source was supposed to hold. Place does know that number, because it calls source.Size(), but it hands it to ProgressBar as the total and uses it for nothing else. The bar's own results are deliberately dropped, so the bar cannot notice a short copy on behalf of anyone.

The gap matters because of what is copied. Place asks for kExecutableMode, so the result is a program that will be run, and ExecutableSwap::Begin uses the same route for the backup. A program that is cut short while it is being read would be renamed over the working one as a success. A backup of the wrong length would only show itself when someone rolls back to it.

Take a source whose Size() is 200000 and which is truncated to 131072 bytes during the copy. The present loop can read 65536 bytes, then 65536 again, then zero. It returns success, Place finishes the bar, and the temporary goes on to its flush, close and rename. Under the new lines the zero read finds copied at 131072 and size at 200000, so the call fails with a message ending in "the source had 200000 bytes when the copy began, but it ended after 131072".

Growth is the opposite case. If Size() is 100000 and the second read again fills the buffer because the source was extended, the present loop writes both pieces, 131072 bytes, and carries on for as long as the source delivers data. With the check, 34464 bytes remain after the first piece, and a second piece of 65536 is larger than that. The call fails before that piece is written, so the temporary cannot outgrow the expected size. I compare *n with size - copied rather than adding first. Since copied never exceeds size, the subtraction cannot wrap around.

I considered checking only after the loop, by comparing a returned byte count with the size in Place. That covers truncation, but a source that keeps growing would still be copied until it stops or the disk is full. I also considered inspecting the finished temporary, since EntryInfo has a size. That would cost an extra FileSystem call and would say something about the written file rather than about the source, which is where this problem starts. Counting inside the loop needs neither and detects both directions at the earliest read that proves them.

The size has to be one fixed number for the whole copy. I therefore read it once in Place, before WriteThroughTemporary is called, and give the same value to the bar and to CopyContents. Whether Size() reports the length from when the file was opened or the current one is an implementation detail I would still check, but taking it once before the first read makes the comparison meaningful either way. A change of content that keeps the length is outside this check, since detecting it would need a digest and a second read of the source.

The error needs a name in it, because a bare pair of numbers says little in a log. Place receives the open source and the destination but not the source's path, and its signature is declared in the header, which stays as it is. So the message starts with "copy to" and the destination, in the same manner as the other messages built from a verb and a path. Errors from Read and Write are returned exactly as before. The new error carries no ErrorKind, because none of the existing kinds describes it and no caller has to tell it apart yet.

No other clean-up is needed. The new failure leaves the fill function as an ordinary Status, and the header promises that the destination is untouched unless the rename succeeds and that the temporary never outlives the call. Callers already handle a failed CopyFileAtomic. Registration, for instance, keeps its result in last_copy, so it probably tries again, which suits a source that was being replaced at that moment. WriteFileAtomic does not pass through CopyContents, so text writes are unaffected.

An empty source stays valid: size is 0, the first read gives zero bytes, and copied equals size. A source of exactly 65536 bytes is fine too, because its single piece equals the remaining size and only a larger one is refused. Short reads in the middle do no harm either, since the count adds up what really arrived.

A test should use a source whose reported size differs from what it delivers, once shorter and once longer. It should assert that CopyFileAtomic fails, that the previous destination content is still there, and that no ".tmp" entry remains. For the longer source it should also pin down that no more than the reported size reaches the target. An empty source and one of exactly 65536 bytes belong beside them as copies that must succeed. A swap whose target shrinks during Begin should return an error.

@@ -1,13 +1,15 @@
 /*
  * Carries out the agent's acts on its own folders and files as sequences of FileSystem calls.
  * Copies and texts alike run through WriteThroughTemporary: a new file is made beside the
- * destination, filled, flushed, closed and renamed. Preparing a folder protects it first, then
+ * destination, filled, flushed, closed and renamed. A copy whose length differs from the size
+ * its source had at the start fails before the rename. Preparing a folder protects it first, then
  * judges its entries and removes the unwelcome ones with RemoveTree. CreateFile only checks
  * protection and does not establish it, so a Prepare call has to come before the first write.
  * ExecutableSwap builds on these copies and borrows the Footprint it works with.
  */
 #include "footprint/footprint.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -26,17 +28,34 @@
   return PathToUtf8(PathFromUtf8(path).parent_path());
 }
 
+// The error of a copy whose source turned out shorter or longer than the `size` bytes it had at
+// the start; `found` says which. It names the destination, the one path known at this level.
+Error SourceSizeChanged(const std::string& destination, std::uint64_t size,
+                        const std::string& found) {
+  return Error("copy to " + destination + ": the source had " + std::to_string(size) +
+               " bytes when the copy began, but " + found);
+}
+
 // A read of zero bytes marks the end of the source. With this buffer, 200,000 bytes take at least
-// four reads and then the empty one. The target is neither flushed nor closed here;
+// four reads and then the empty one. The source has to give exactly `size` bytes: an earlier end
+// is an error, and so is the first piece that goes beyond, which is not written any more, so a
+// source that keeps growing cannot fill the disk. The target is neither flushed nor closed here;
 // WriteThroughTemporary does both.
-Status CopyContents(ReadableFile& source, WritableFile& target, ProgressBar& progress) {
+Status CopyContents(ReadableFile& source, std::uint64_t size, WritableFile& target,
+                    const std::string& destination, ProgressBar& progress) {
   std::vector<char> buffer(64 * 1024);
+  std::uint64_t copied = 0;  // never more than `size`
   for (;;) {
     Result<std::size_t> n = source.Read(buffer);
     if (!n.ok()) return n.error();
-    if (*n == 0) return {};
+    if (*n == 0) {
+      if (copied == size) return {};
+      return SourceSizeChanged(destination, size, "it ended after " + std::to_string(copied));
+    }
+    if (*n > size - copied) return SourceSizeChanged(destination, size, "it now holds more");
     if (Status written = target.Write(std::string_view(buffer.data(), *n)); !written.ok())
       return written;
+    copied += *n;
     (void)progress.Add(*n);  // the display is best effort
   }
 }
@@ -150,10 +169,13 @@
 
 Status Footprint::Place(ReadableFile& source, const std::string& destination,
                         const std::string& label) {
+  // Asked once, before the first read, so that the progress bar's total and the length the copy
+  // has to reach are the same number.
+  const std::uint64_t size = source.Size();
   return WriteThroughTemporary(destination, kExecutableMode, [&](WritableFile& output) {
-    ProgressBar progress(source.Size(), label, *progress_,
+    ProgressBar progress(size, label, *progress_,
                          [] { return std::chrono::steady_clock::now(); });
-    Status copied = CopyContents(source, output, progress);
+    Status copied = CopyContents(source, size, output, destination, progress);
     // Finished only after a complete copy; the display's own result is dropped, as it must not
     // fail the copy.
     if (copied.ok()) (void)progress.Finish();
@@ -216,7 +238,8 @@
 Result<ExecutableSwap> ExecutableSwap::Begin(Footprint& footprint, std::string target,
                                              std::string backup, const std::string& label) {
   // A copy and not a move, so the target stays in place while the backup is made and is unchanged
-  // if that fails.
+  // if that fails. A target whose size changes while it is copied fails the swap here, before
+  // anything is installed over it.
   if (Status saved = footprint.CopyFileAtomic(target, backup, label); !saved.ok())
     return saved.error();
   // The swap keeps a pointer to `footprint`, which must outlive it.
